The streaming overload of `paginate` promises to hand each page to the sink as soon as that page is complete, so that memory does not grow with the page count. The streaming tests only compare the finished pages with the kept pagination. An implementation that collected the whole report and delivered it at the end would pass them all. Please have the tests also check when pages arrive relative to the building of items, for reports without front tables. Cover a long report, items that fail the check, and a print selection in another order.

The streaming overload exists for one reason: `Paginator.h` says that each page goes to `sink` as soon as it is complete, and that neither the lines nor the page starts are kept. The tests around `RecordingPageSink` check only the content half of that promise. The sink stores the lines of each call in `pages`, and `expectStreamedAsKept` compares them with `keptPages(kept)` once everything is over. By then, the moment at which a page arrived is lost.

So a pagination that built every item, held every page and called `sink.page` in a loop at the very end would satisfy every comparison in `expectStreamedAsKept`. The page count, the lines and the running numbers would all be right, and only the memory behaviour would be wrong. That is the kind of regression that a harmless-looking refactoring could introduce, for instance by routing the streaming overload through the kept one.

To see the timing I need a measure of progress that the test can read during the `page` call. `FakeReportSource` already provides one, because `buildItem` pushes a running number into `numbers` for each item that checks. If the sink holds a reference to the source, it can note `numbers.size()` whenever a page arrives. I call that record `itemsBuilt`, with one entry per page beside `pages`. Measuring memory or time would be the more direct route, but it would be fragile and dependent on the platform, whereas this count is deterministic.

The next question is how strict the expectation should be. A page that ends because the next item does not fit can be known to be complete only after that next item has been built, so one item of lookahead is legitimate. Demanding an exact count per page would tie the test to where precisely the paginator flushes, which the header does not spell out. The upper bound is therefore the number of items begun up to and including the page, plus one. An item broken across two pages counts as begun on the first of them, so it needs no special handling.

There is a lower bound as well: an item cannot have begun on a delivered page without having been built. This looks trivial for the paginator, but it guards the test itself. `expectStreamedAsKept` works with two sources, `source` and `keptSource`, and a sink tied to one that is not in use would record misleading counts. A count stuck at zero would satisfy the upper bound on every page, and the lower bound turns that into a failure. To count begun items I look for lines ending in ". item", which is how the fake source ends the first line of each item.

As a concrete example, take forty items of four lines with ten lines to a page. Two items fit on a page and the third finds one line left, so it moves on, and the report has 20 pages. A pagination that delivered everything at the end would have built 40 items when the first page arrived. The present comparisons accept that. With the new check, two items have begun on page 1, so the recorded count must lie between 2 and 3, and 40 fails at once.

Runs with front tables need care. `buildSummary` and `buildMaterials` receive the indices of the printed items, so the paginator probably has to check the items before it can compose those tables. In that case `numbers` is already filled when the first table page arrives, and the bound would reject correct behaviour. I therefore apply the timing check in `expectStreamedAsKept` only when neither `printSummary` nor `printMaterials` is set. The content comparison still runs for those cases.

Putting the check into `expectStreamedAsKept` rather than only into one new test means that the existing streamed cases without tables gain it too. Those include the empty report of `{0, 0}`: its single page has no begun item, and the count is zero, which lies within the bounds. An item that does not check returns from `buildItem` before its number is pushed, so it never distorts the count.

Two new tests make the intent explicit. The first runs the report of forty items directly, pins the 20 pages, requires at most three items built at the first page and requires all forty at the last. The second uses thirty items of which every third fails the check, first in their natural order and then through a reversed `printSelection`, so that skipped items and a different print order are covered over many pages and not just in a short list.

The sink's constructor now requires a source. Within these tests it is created in `expectStreamedAsKept` and in the new long-report test, and both pass the same source that they give to `paginate`. Counting the lines needs `<algorithm>`, and `<cstddef>` goes with the `std::size_t` record. Nothing outside the tests has to change, because the check relies only on what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "FakeReportSource.h"
@@ -152,11 +154,19 @@
     EXPECT_EQ(run.pageStarts, (std::vector<int>{0, 2, 4}));
 }
 
-// Keeps every page handed to it.
+// Keeps every page handed to it and how far `source` had got by then.
 class RecordingPageSink final : public PageSink {
 public:
-    void page(std::span<const ReportLine> lines) override { pages.emplace_back(lines.begin(), lines.end()); }
+    explicit RecordingPageSink(const FakeReportSource& source) : source_(source) {}
+    void page(std::span<const ReportLine> lines) override {
+        pages.emplace_back(lines.begin(), lines.end());
+        itemsBuilt.push_back(source_.numbers.size());
+    }
     std::vector<ReportLines> pages;
+    std::vector<std::size_t> itemsBuilt; // per page: the items built when it came
+
+private:
+    const FakeReportSource& source_;
 };
 
 // The pages of the kept pagination, page by page.
@@ -169,6 +179,24 @@
     return pages;
 }
 
+// The first line of an item of the fake source.
+bool beginsItem(const ReportLine& line) {
+    return line.ends_with(". item");
+}
+
+// Only the item that ends a page by not fitting on it may be built ahead of
+// the page: at most one more than the items begun so far.
+void expectPagesNotHeldBack(const RecordingPageSink& sink) {
+    ASSERT_EQ(sink.itemsBuilt.size(), sink.pages.size());
+    std::size_t begun = 0;
+    for (std::size_t p = 0; p < sink.pages.size(); ++p) {
+        const ReportLines& lines = sink.pages[p];
+        begun += static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), beginsItem));
+        EXPECT_GE(sink.itemsBuilt[p], begun) << "page " << p + 1;
+        EXPECT_LE(sink.itemsBuilt[p], begun + 1) << "page " << p + 1;
+    }
+}
+
 void expectStreamedAsKept(const std::vector<int>& lineCounts, PrintSettings settings, FakeReportSource source,
                           OutputInfo geometry = smallPage()) {
     ColumnsData kept = FakeReportSource::makeColumns(lineCounts);
@@ -177,11 +205,13 @@
     const int keptCount = paginate(kept, keptSettings, geometry, keptSource);
 
     const ColumnsData streamed = FakeReportSource::makeColumns(lineCounts);
-    RecordingPageSink sink;
+    RecordingPageSink sink(source);
     EXPECT_EQ(paginate(streamed, settings, geometry, source, sink), keptCount);
     EXPECT_EQ(settings.pageCount, keptCount);
     EXPECT_EQ(sink.pages, keptPages(kept));
     EXPECT_EQ(source.numbers, keptSource.numbers);
+    // A front table needs the printed items, which may be built before its pages.
+    if (!settings.printSummary && !settings.printMaterials) expectPagesNotHeldBack(sink);
 }
 
 TEST(PaginateStreamed, HandsOnThePagesTheKeptPaginationMakes) {
@@ -199,6 +229,30 @@
     expectStreamedAsKept({3, 0, 4, 9}, legend, withHeader);
 }
 
+TEST(PaginateStreamed, LongReportIsHandedOnWhileItIsBuilt) {
+    // Ten lines a page: two items of four lines, then the third finds one line left.
+    const ColumnsData columns = FakeReportSource::makeColumns(std::vector<int>(40, 4));
+    FakeReportSource source;
+    RecordingPageSink sink(source);
+    PrintSettings settings;
+    EXPECT_EQ(paginate(columns, settings, smallPage(), source, sink), 20);
+    ASSERT_EQ(sink.itemsBuilt.size(), 20u);
+    EXPECT_LE(sink.itemsBuilt.front(), 3u);
+    EXPECT_EQ(sink.itemsBuilt.back(), 40u);
+    expectPagesNotHeldBack(sink);
+}
+
+TEST(PaginateStreamed, FailingAndSelectedItemsHoldNoPageBack) {
+    std::vector<int> lineCounts;
+    PrintSettings reversed;
+    for (int i = 0; i < 30; ++i) {
+        lineCounts.push_back(i % 3 == 1 ? 0 : 4 + i % 5); // every third item fails
+        reversed.printSelection.push_back(29 - i);
+    }
+    expectStreamedAsKept(lineCounts, {}, FakeReportSource{});
+    expectStreamedAsKept(lineCounts, reversed, FakeReportSource{});
+}
+
 TEST(PaginateStreamed, FrontTablesAndTitleAreStreamedAsKept) {
     FakeReportSource source;
     source.headerLines = 1;
